Every document in an exported AZW3 declares its text as zh-CN, whatever language the book has. A Japanese, English or Arabic book is therefore labelled as Simplified Chinese, so readers may pick the wrong glyphs, hyphenation, dictionary or voice, and Arabic or Hebrew paragraphs get no right-to-left base direction.

The title page and the chapters should declare the book's own language, and also right-to-left direction where the language is written that way. Books whose language is blank, not a usable tag, or just plain Chinese with no region or script should keep declaring zh-CN as today.

The html line in skeleton_of is a fixed string: it writes `xml:lang="zh-CN" lang="zh-CN"` into each skeleton, and the function receives only a title, a part number and the insert_at reference. The book's language never reaches it. build_azw3 does have it, because EpubBook carries a language field, so the value is lost between the two functions.

That label matters to a reading system. Han characters share code points across Chinese and Japanese, and the lang attribute is what usually tells a renderer which regional glyphs to prefer. Hyphenation, dictionary lookup and text to speech commonly depend on it too. An English book marked zh-CN is simply described wrongly, and nothing else in the skeleton corrects that.

Direction is part of the same problem. Without a dir attribute, the html element has a left-to-right base direction, and naming Arabic in lang does not change that, because HTML does not derive direction from language. If I only corrected the tag, an Arabic document would be labelled properly, but its paragraphs would still start on the left and its punctuation could land at the wrong end. So I want both facts settled together and written on the same element.

For the tag itself I use epub_language, which the program already declares for turning a book's language into a language tag. It changes "zh_CN" to "zh-CN" and answers nothing when the value is blank or not well formed. Parsing the raw field again here would risk the AZW3 disagreeing with the EPUB about the same book. There is also xhtml_root_tag, which takes a language, but it builds the start tag for the EPUB documents. I would have to check its exact namespaces and attributes, and it takes no direction, so I keep this file's own html line.

The fallback stays zh-CN. A book with a blank or unusable language gets the same html line as before, which also covers a default-constructed EpubBook such as the tests pass. Leaving lang out in that case would be arguably purer, but it would change the output for books that never stated a language, and nobody gains from that.

Plain "zh" needs a decision. Writing it through would replace zh-CN with a vaguer label that says nothing about Simplified or Traditional forms, which is a step back for Han glyph choice. So document_language treats "zh", and its three-letter forms "zho" and "chi", like a missing value and keeps zh-CN. A tag that does say more, such as "zh-TW" or "zh-Hant", is written as it is, because there the book has made the choice itself.

For direction, the primary language alone is not enough. Azerbaijani is usually written in Latin letters, but "az-Arab" is not, and "ar-Latn" is romanised Arabic. So runs_right_to_left looks for a script subtag first and lets it decide, and only then falls back to a list of languages whose usual script runs from the right. The comparison happens on a lower-cased copy, since the case of a language tag carries no meaning.

The search for the script has to stop in the right place. In a language tag the script is four letters and stands directly after the language, or after three-letter extended language subtags. A two-letter region or a single-letter extension marker therefore ends the loop, and "ar-u-nu-latn" stays right to left even though "latn" occurs later as a numbering system. A four-character variant such as "1996" begins with a digit, so the test on its first character keeps it from being taken for a script.

Take a book with the language "ja". At present its skeletons carry `xml:lang="zh-CN" lang="zh-CN"`. With the new code, epub_language should give "ja", which is none of the three Chinese codes, and runs_right_to_left finds no further subtag and no match in its list. The line then reads `xml:lang="ja" lang="ja"` with no dir, and is six bytes shorter than before.

Now take "ar-EG", which today also gives zh-CN. The loop reads "eg", sees neither four nor three characters and stops, and "ar" is in the language list. The html line ends in `xml:lang="ar-EG" lang="ar-EG" dir="rtl">`. The tag has the same length as zh-CN, so the line grows only by the ten bytes of the dir attribute. For left-to-right books I write no dir at all, because that is the default and a Chinese book should keep its bytes.

A changed skeleton length is safe for the offsets. add_part takes skeleton_length from skeleton.size() and insert_at from text.size() plus the offset that skeleton_of reports, both after the string is built. Nothing there assumes a fixed length for the html line. The language is settled once before the parts are added, so the title page and each chapter get the same answer.

I pass the tag through escape_xml even though a well-formed tag should contain only letters, digits and hyphens. The title in the same skeleton is treated that way, and the call costs nothing worth counting. The new parameter goes into skeleton_of, which is local to this file, so build_azw3 and write_azw3 keep their signatures, and the export command and the benchmark call them exactly as they do now.

I considered adding a warning when the stored language cannot be used, but I leave it out. Whether the shared settling step already says something about it would have to be checked first, and callers may well compare the list of warnings. The direction in which pages turn is a separate matter: it is probably a metadata setting for the whole book rather than something on the html element, so I do not touch it here.

Tests should build small books and look at the html line in the text. "ja" should appear without dir, "ar-EG" and "he" with `dir="rtl"`, "ar-Latn" without it and "az-Arab" with it. A blank language, plain "zh" and "zh-CN" should all give today's line, while "zh-TW" should appear as itself. One check should cover the title page as well as a chapter, and one should confirm that a skeleton's recorded length still ends exactly where its fragment begins for a right-to-left book.

@@ -5,9 +5,12 @@
  * contents indexes, so nothing may be inserted ahead of a noted offset later. The records are then
  * laid out in order, their numbers go into the header, and record 0 is made last because it
  * carries them. Lesser problems collect as warnings; a text over 4 GiB or a failed assembly
- * returns an error.
+ * returns an error. Each skeleton names the language of the book and, where that is written from
+ * right to left, the direction; a book without a usable language counts as zh-CN.
  */
 #include "epub-core/src/azw3.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,67 @@
     return out;
 }
 
+// What the html tag of every document says about its text.
+struct DocumentLanguage {
+    std::string tag;
+    bool right_to_left = false;
+};
+
+// Whether text in the language of this well-formed tag runs from right to left. A script subtag
+// decides where there is one: az-Arab does and ar-Latn does not. Without one, the script that the
+// language is usually written in decides.
+bool runs_right_to_left(std::string_view tag) {
+    static constexpr std::string_view SCRIPTS[] = {"adlm", "arab", "aran", "hebr", "mand",
+                                                   "nkoo", "rohg", "samr", "syrc", "thaa"};
+    static constexpr std::string_view LANGUAGES[] = {
+        "ar",  "ara",         // Arabic
+        "ckb",                // Central Kurdish
+        "dv",  "div",         // Dhivehi
+        "fa",  "fas", "per",  // Persian
+        "he",  "heb", "iw",   // Hebrew; iw is its old code
+        "nqo",                // N'Ko
+        "pnb",                // Western Punjabi
+        "ps",  "pus",         // Pashto
+        "sd",  "snd",         // Sindhi
+        "syr",                // Syriac
+        "ug",  "uig",         // Uyghur
+        "ur",  "urd",         // Urdu
+        "yi",  "yid", "ji",   // Yiddish; ji is its old code
+    };
+    const auto listed = [](const auto& list, std::string_view subtag) {
+        return std::ranges::find(list, subtag) != std::end(list);
+    };
+    // Tags mean the same in any case; the lists above are in lower case.
+    const std::string lower = ascii_lower(tag);
+    const std::string_view whole = lower;
+    std::size_t end = std::min(whole.find('-'), whole.size());
+    const std::string_view primary = whole.substr(0, end);
+    while (end < whole.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(whole.find('-', start), whole.size());
+        const std::string_view subtag = whole.substr(start, end - start);
+        // A variant of four characters starts with a digit, so it is not taken for a script.
+        if (subtag.size() == 4 && subtag.front() >= 'a') return listed(SCRIPTS, subtag);
+        // Only three-letter extended languages stand before a script. Stopping at anything else
+        // keeps the "latn" of ar-u-nu-latn, which names digits, from counting as one.
+        if (subtag.size() != 3) break;
+    }
+    return listed(LANGUAGES, primary);
+}
+
+// The book's own language, or zh-CN when it gives none that can be used.
+DocumentLanguage document_language(std::string_view language) {
+    const DocumentLanguage fallback{"zh-CN", false};
+    const std::optional<std::string> tag = epub_language(language);
+    if (!tag) return fallback;
+    // Chinese without a region or script does not say which forms of the characters are meant, so
+    // it keeps the more exact tag.
+    for (const std::string_view chinese : {"zh", "zho", "chi"}) {
+        if (equals_ignore_ascii_case(*tag, chinese)) return fallback;
+    }
+    return {*tag, runs_right_to_left(*tag)};
+}
+
 // Fragment and resource numbers as readers write them: base 32, 0-9 then A-V.
 std::string base32(std::uint32_t v, std::size_t digits) {
     // digits is a least width, not a limit: 40 is 18 in base 32 and becomes 0018 with four digits,
@@ -58,11 +122,17 @@
 
 // One document of the book: the skeleton around an empty body, which links to
 // the stylesheet flow; its one fragment goes at `insert_at`.
-std::string skeleton_of(std::string_view title, std::uint32_t file, std::size_t& insert_at) {
+std::string skeleton_of(std::string_view title, const DocumentLanguage& language, std::uint32_t file,
+                        std::size_t& insert_at) {
+    const std::string lang = escape_xml(language.tag);
     std::string s;
     s += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     s += "<!DOCTYPE html>\n";
-    s += "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"zh-CN\" lang=\"zh-CN\">\n";
+    s += "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"" + lang + "\" lang=\"" + lang + "\"";
+    // Left to right is the default, so only the other direction is written. Readers do not derive
+    // it from the language.
+    if (language.right_to_left) s += " dir=\"rtl\"";
+    s += ">\n";
     s += "<head>\n";
     s += "  <meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"/>\n";
     s += "  <title>" + escape_xml(title) + "</title>\n";
@@ -148,6 +218,8 @@
     if (given_cover && !given_cover->data.empty()) cover = given_cover;
     KindleSettled s = settle_kindle_book(book, chapters.size(), cover, "AZW3");
     KindleResources resources(cover, pictures, s.warnings);
+    // Settled once, so that the title page and the chapters agree.
+    const DocumentLanguage language = document_language(book.language);
 
     // One document per chapter behind the title page, each a skeleton with
     // one fragment: readers open and page a book document by document, and
@@ -169,7 +241,7 @@
     const auto add_part = [&](std::string_view title, const std::string& fragment) {
         Part p;
         std::size_t insert = 0;
-        const std::string skeleton = skeleton_of(title, static_cast<std::uint32_t>(parts.size()), insert);
+        const std::string skeleton = skeleton_of(title, language, static_cast<std::uint32_t>(parts.size()), insert);
         p.skeleton_at = text.size();
         p.skeleton_length = skeleton.size();
         p.insert_at = text.size() + insert;
